Several menu tests check one or two items after a state change and leave the rest of the menu unchecked, so a refresh that updates the status line but leaves a switch disabled or unchecked can still pass. The tray icon's picture is compared only once the effect is on. Make the tests follow the whole menu and the icon while the effect is switched on, processed and switched off. They should also show that changes made in separate turns each get their own refresh. The existing expectations must stay at least as strict.

The menu mirrors the controller, so its correctness lies in all of its entries together. A test that reads only `statusTextItem().text()` proves that one entry was updated. The login switch, the refresh entry and the enabled flags can go stale next to a correct status line, and a user sees that as a broken menu.

The test with several notices in one turn shows the weakness on both sides of the refresh. Before the refresh runs, it compares only the status text with `messages::ready`. Afterwards it compares the status text with `messages::launchAtLoginOn` and checks that the login switch is checked. Nothing there says that the effect switch stays off and enabled, or that the refresh entry stays disabled while the effect is off.

The test in which a notice arrives during a refresh is weaker in another way. It ends by checking that the second task ran and that no refresh is queued any more. It does not say what that second refresh displayed. The purpose of the extra refresh is to show the state that the late notice left, so this is the result that most needs checking.

The needed tools mostly exist. `menuEntries()` reads the menu as the user sees it, and `menuShowing` builds the expected list from a `Shown`. What is missing is a way to look at the menu at each refresh, and not just wherever the test happens to stop. The delegate offers `addStateObserver`, which is documented to call its observer after every menu refresh, so I can use it without touching the delegate.

I therefore turn `MenuTest` from an alias of `ShellTest` into a small class derived from it. Its `recordMenus()` registers an observer that appends `menuEntries()` to `menusSeen`. It has to be called after `launch()`, because the delegate does not exist before that, and its comment says so. The launch refresh is therefore not recorded, which suits tests that are about later changes.

The list is a fixture member and not a local variable of each test for a lifetime reason. The shared fixture turns the scheduler once more in its `TearDown`, after the test body has returned. An observer holding a reference to a local counter could then write to a dead variable if a refresh were still queued. Capturing `this` avoids that, because the fixture outlives its own teardown.

The icon comparison also moves into the class. The test with the effect on builds an 18 by 18 image of the tray icon and compares it with the images from `MenuBarIcon::make(true)` and `MenuBarIcon::make(false)`. I keep both comparisons, now written with `trayImage()` and `iconImage()`. The size and pixel ratio are the same as before and sit in one private function, so the two sides cannot drift apart.

With that in place, a new test follows the switch-on in steps. After launch the icon must be the one for the effect off. After `setEffectEnabled(true)` and an idle loop, the controller is busy, and the last recorded menu must equal `menuShowing({.status = messages::processing, .busy = true})`. The icon must still be the one for off. Once `finishRender()` has run, a further menu must have been recorded with the effect on and the status `messages::effectOn`, and the icon must have changed.

I do not fix the number of refreshes in that test. Applying may give notices in more than one turn, and how many it takes is the controller's own business. Requiring at least one menu while busy and at least one more afterwards is enough, and it does not tie the test to how the work is split.

Switching off needs a different kind of expectation, because the exact wording after a restore belongs to the controller. I add `shownBy`, which fills a `Shown` from the controller's summary, flags and status message. The second new test checks, inside an observer, that the menu equals `menuShowing(shownBy(controller()))` and that the icon matches `controller().isEnabled()`. It does this through switching on, changing the login item and switching off. It also requires a refresh after the switch-off, so it cannot pass merely because the observer was never called. This is not circular: one side is read from the menu's actions and the other from the controller.

That check inside the observer would be wrong for the test with a notice during a refresh. There the controller changes while the refresh is still running, so the menu may rightly lag behind it until the next turn. For this case I compare only after the second `runPending()`. Suppose that refresh left the old status line and an unchecked login switch. The present lines pass, because one task ran and nothing is queued. The new line fails, because it wants `messages::launchAtLoginOn` with the login switch checked.

For coalescing, three calls in one turn must leave exactly one recorded menu, showing the launch-at-login message and the switch on. The comparison before the refresh becomes `menuEntries()` against `menuShowing({})`, which contains the old check on `messages::ready` and extends it to the other entries. A companion test covers the opposite case: turning launch at login on, running the loop, turning it off and running the loop again must record two menus. The first has the switch on, and the second has it off with the controller's current message. Without it, a delegate that refreshed once and then stopped hearing notices could satisfy the coalescing test.

The launch with the effect already recorded as on gets the same treatment. Its checks on the processing text and the disabled switch stay, and the whole first menu is then compared through `shownBy`. I use `shownBy` there because whether the switch is already checked during that first render is up to the controller, and the test should not decide it. After the render, the present line compares only the status text with `messages::effectOn`. If the effect switch were still disabled then, this line would pass, while `menuShowing({.effectOn = true, .status = messages::effectOn})` requires it to be checked and enabled.

I considered having `launch()` record menus for every shell test, but that fixture is shared, and the other tests have no use for the list. Keeping the recorder in `MenuTest` limits the change to the tests that are about the menu. No expectation becomes looser: wherever a whole-menu comparison replaces a status check, the status line is one of the entries being compared.

@@ -9,7 +9,26 @@
 namespace quillhaven::testing {
 namespace {
 
-using MenuTest = ShellTest;
+// Adds to the shell fixture what these tests read back: the menu after each refresh, and the
+// tray icon as pixels.
+class MenuTest : public ShellTest {
+protected:
+    // Keeps the whole menu as it stands after every refresh from now on. Call it after launch().
+    void recordMenus() {
+        delegate->addStateObserver([this] { menusSeen.push_back(menuEntries()); });
+    }
+
+    // The icon the tray shows, and the one drawn for a state, both at the same size.
+    QImage trayImage() const { return imageOf(delegate->statusItem()->trayIcon().icon()); }
+    static QImage iconImage(bool effectOn) { return imageOf(MenuBarIcon::make(effectOn)); }
+
+    std::vector<std::vector<MenuEntry>> menusSeen;
+
+private:
+    static QImage imageOf(const QIcon& icon) {
+        return icon.pixmap(QSize(18, 18), 1.0).toImage();
+    }
+};
 
 // The summary the fake desktop's default notched display produces, shared by every expected menu.
 const char* const summary = "ノッチあり・300 × 200";
@@ -43,6 +62,15 @@
     };
 }
 
+// What the menu has to show for the controller's state as it is now.
+Shown shownBy(const WallpaperController& controller) {
+    return {.summary = controller.screenSummary(),
+            .effectOn = controller.isEnabled(),
+            .status = controller.statusMessage(),
+            .loginOn = controller.launchAtLogin(),
+            .busy = controller.isBusy()};
+}
+
 TEST_F(MenuTest, AfterLaunchWithEffectOffShowsElevenEntriesInOrder) {
     launch();
     EXPECT_EQ(menuEntries(), menuShowing({}));
@@ -77,10 +105,45 @@
     EXPECT_EQ(menuEntries(),
               menuShowing({.effectOn = true, .status = messages::effectOn, .loginOn = true}));
     // The tray shows the icon of the current state: the one with the thick bar.
-    const QImage shown =
-        delegate->statusItem()->trayIcon().icon().pixmap(QSize(18, 18), 1.0).toImage();
-    EXPECT_EQ(shown, MenuBarIcon::make(true).pixmap(QSize(18, 18), 1.0).toImage());
-    EXPECT_NE(shown, MenuBarIcon::make(false).pixmap(QSize(18, 18), 1.0).toImage());
+    EXPECT_EQ(trayImage(), iconImage(true));
+    EXPECT_NE(trayImage(), iconImage(false));
+}
+
+TEST_F(MenuTest, SwitchingTheEffectOnShowsProcessingAndThenTheResult) {
+    launch();
+    recordMenus();
+    EXPECT_EQ(trayImage(), iconImage(false));
+    controller().setEffectEnabled(true);
+    scheduler().runUntilIdle();
+    ASSERT_TRUE(controller().isBusy());
+    ASSERT_FALSE(menusSeen.empty());
+    EXPECT_EQ(menusSeen.back(), menuShowing({.status = messages::processing, .busy = true}));
+    // Like the check mark, the thick bar waits for the result.
+    EXPECT_EQ(trayImage(), iconImage(false));
+
+    const std::size_t seenWhileBusy = menusSeen.size();
+    finishRender();
+    ASSERT_GT(menusSeen.size(), seenWhileBusy);
+    EXPECT_EQ(menusSeen.back(), menuShowing({.effectOn = true, .status = messages::effectOn}));
+    EXPECT_EQ(trayImage(), iconImage(true));
+}
+
+TEST_F(MenuTest, EveryRefreshMatchesTheControllerFromSwitchOnToSwitchOff) {
+    launch();
+    recordMenus();
+    delegate->addStateObserver([this] {
+        EXPECT_EQ(menuEntries(), menuShowing(shownBy(controller())));
+        EXPECT_EQ(trayImage(), iconImage(controller().isEnabled()));
+    });
+    switchEffectOn();
+    controller().setLaunchAtLogin(true);
+    scheduler().runUntilIdle();
+    const std::size_t seenBeforeSwitchOff = menusSeen.size();
+    controller().setEffectEnabled(false);
+    finishRender();
+    EXPECT_GT(menusSeen.size(), seenBeforeSwitchOff);
+    // Once everything has settled, the menu still agrees with the controller.
+    EXPECT_EQ(menuEntries(), menuShowing(shownBy(controller())));
 }
 
 TEST_F(MenuTest, AnErrorLooksLikeAnyOtherStatusLine) {
@@ -103,7 +166,8 @@
     EXPECT_TRUE(delegate->menuRefreshScheduled());
     EXPECT_EQ(scheduler().pendingTaskCount(), 1u);
     // Nothing changes before the next turn of the main loop.
-    EXPECT_EQ(delegate->statusTextItem().text(), QString::fromUtf8(messages::ready));
+    EXPECT_EQ(menuEntries(), menuShowing({}));
+    recordMenus();
 
     // The single refresh reads the controller's state when it runs, so it shows the last value,
     // launch-at-login on.
@@ -112,6 +176,22 @@
     EXPECT_EQ(scheduler().pendingTaskCount(), 0u);
     EXPECT_EQ(delegate->statusTextItem().text(), QString::fromUtf8(messages::launchAtLoginOn));
     EXPECT_TRUE(delegate->loginToggleItem().isChecked());
+    ASSERT_EQ(menusSeen.size(), 1u);
+    EXPECT_EQ(menusSeen.front(),
+              menuShowing({.status = messages::launchAtLoginOn, .loginOn = true}));
+}
+
+TEST_F(MenuTest, NoticesInSeparateTurnsGiveARefreshEach) {
+    launch();
+    recordMenus();
+    controller().setLaunchAtLogin(true);
+    EXPECT_EQ(scheduler().runPending(), 1u);
+    controller().setLaunchAtLogin(false);
+    EXPECT_EQ(scheduler().runPending(), 1u);
+    ASSERT_EQ(menusSeen.size(), 2u);
+    EXPECT_EQ(menusSeen.front(),
+              menuShowing({.status = messages::launchAtLoginOn, .loginOn = true}));
+    EXPECT_EQ(menusSeen.back(), menuShowing({.status = controller().statusMessage()}));
 }
 
 TEST_F(MenuTest, ANoticeDuringARefreshQueuesAnotherOne) {
@@ -134,6 +214,8 @@
     EXPECT_EQ(scheduler().pendingTaskCount(), 1u);
     EXPECT_EQ(scheduler().runPending(), 1u);
     EXPECT_FALSE(delegate->menuRefreshScheduled());
+    // The second refresh shows the state that the late notice left.
+    EXPECT_EQ(menuEntries(), menuShowing({.status = messages::launchAtLoginOn, .loginOn = true}));
 }
 
 TEST_F(MenuTest, AQueuedRefreshDoesNothingOnceTheDelegateIsGone) {
@@ -157,8 +239,9 @@
     // switch.
     EXPECT_EQ(delegate->statusTextItem().text(), QString::fromUtf8(messages::processing));
     EXPECT_FALSE(delegate->effectToggleItem().isEnabled());
+    EXPECT_EQ(menuEntries(), menuShowing(shownBy(controller())));
     finishRender();
-    EXPECT_EQ(delegate->statusTextItem().text(), QString::fromUtf8(messages::effectOn));
+    EXPECT_EQ(menuEntries(), menuShowing({.effectOn = true, .status = messages::effectOn}));
 }
 
 }  // namespace
